When the folder tree is open and the focus is still in the folder box, the keyboard cannot browse it: Up and Down step through the box's own list instead. With the focus in the tree, moving around leaves the box's text unchanged until Enter.

Let Up, Down, Page Up and Page Down in the box move through the open tree, with Alt+Right and Alt+Left opening and closing folders. The box should show the folder reached by key from either place. Escape should bring back the text that browsing replaced; Enter, F4 or leaving should keep the folder shown.

The key handling in eventFilter has three branches. The tree answers Escape and F4 by hiding itself and giving the focus back to box_. The box answers F4 and Alt+Down by calling Toggle(true). The line edit answers Return, Enter and Escape while the tree is visible. Every other key falls through to the widget that received it, and that is where the trouble starts.

A left click on the text calls Toggle(false), so the tree opens and the focus stays in the text. The obvious next key is Down, but no branch claims a plain Down, so the QComboBox handles it and moves to the next entry of its own list. The user looks at an open tree and sees an unrelated entry arrive in the box.

The other way in is F4 or Alt+Down, which moves the focus into the tree. The arrows work there, but the text is written only by the pick lambda, on clicked or activated. Until then the box names one folder while the tree highlights another.

Both gaps have the same remedy: a key that moves the tree's current item should also put that folder into the text, whichever widget has the focus. A text that changes during browsing needs a way back, so Escape has to restore what browsing replaced. Without that, a user who only looks around would lose a typed path.

I considered connecting to currentChanged on the tree's selection model. That signal also fires when the editTextChanged handler calls setCurrentIndex for a typed folder. Pasting "/usr/" over another folder would then be rewritten to "/usr" by filePath, and the next typed letter would land in the wrong place. The signal can also fire when the model drops a row because a directory disappears. Reacting only to keys avoids both cases.

For a key, the filter therefore lets the tree act first and then compares the path of its current item before and after. If the path differs, is not empty and the tree is still visible, it goes into the text under guard_. I compare paths rather than indexes because rows can shift as folders load. The key goes to the tree through QObject::event, which reaches the widget directly and does not run this filter a second time.

In the box, a small function decides which keys the tree gets. Up, Down, Page Up and Page Down qualify without modifiers. Plain Left and Right must keep moving the text cursor, so opening and closing a folder takes Alt with those two keys, and the tree receives them as plain Left and Right. The keypad flag is left out of the modifier test, because arrows can carry it on some keyboards. Alt+Down does not qualify, so it still toggles the tree from the box.

The text to restore has to live somewhere between key presses. A class member would be the usual choice, but this state belongs to one opening of the tree, and a dynamic property on tree_ holds it without touching the class declaration. An invalid QVariant removes the property, so "nothing replaced yet" and "an empty text was replaced" stay distinct. The property is written only at the first move, so Escape returns to the text from before browsing, however many folders were passed.

That memory must not outlive its meaning. Opening the tree clears it, a pick clears it, and so does SetFolder, since the main window calls SetFolder with a path or a saved folder and Escape must not undo that. An edit outside guard_ clears it too: if someone browses to "/var" and then types "/log" after it, the text is their own, and Escape should close the tree and keep "/var/log", just as it keeps typed text today.

Take a box that shows "/usr", with the tree open on a closed /usr and /var as the next row. Today, Down in the box steps the box's own list, and the tree follows only when the entry is an existing folder. With the new handling, Down moves the tree to /var and the text becomes "/var". Escape then hides the tree and sets the text back to "/usr". That last call runs without guard_, so the editTextChanged handler moves the current item back to /usr as well.

Take a half-typed "/us" instead, and suppose that it names no folder. The first Down moves from wherever the tree's current item is and replaces the text, and Escape brings "/us" back. The current item then stays where browsing left it, because the handler follows only existing folders. I accept that, since it is already the rule for half-typed text.

The Enter and Escape branch also has to accept keys that arrive at box_ itself. An editable QComboBox is the focus proxy of its line edit, so keys normally reach the box first, and it passes them on by a direct call that event filters do not see. A test for the line edit alone would leave Escape without effect in ordinary use. Enter in the box hides the tree and is still not consumed, so the search can run with the folder shown.

One visible difference follows for keys pressed in the tree. Moving there and then pressing F4, or letting the focus go elsewhere, used to leave the old text, and now the folder reached stays in the box. Only Escape means "never mind". Enter in the tree still goes through pick, and because the filter does not change whether the event is accepted, an Enter that the tree ignores still travels on to its parent.

Tests should pin down a Down key sent to the box with the tree open, checking both the tree's current path and the text. They should then send Escape after two moves and expect the first text. Further cases are typing after a move and then Escape, an empty text restored as empty, SetFolder during browsing, and F4 in the tree keeping the folder. Plain Left in the box should leave the tree alone. Such tests need a temporary directory with a few subfolders, and they have to wait for the model to load it.

@@ -1,9 +1,11 @@
 /*
  * An editable combo box for the search folder, with a tree of directories from QFileSystemModel
  * that drops down over the area widget below the box. One event filter watches the box, its line
- * edit, the tree and the area: it opens and closes the tree by mouse and keys, and resizes it with
- * the area. Signal handlers put a picked folder into the text and make the tree follow a typed
- * folder. guard_ stops the text handler from acting while the text is set by a pick or SetFolder.
+ * edit, the tree and the area: it opens and closes the tree by mouse and keys, lets keys browse it
+ * from the text as well, and resizes it with the area. The folder reached by key shows in the text
+ * at once, and Escape brings back the text it replaced. Signal handlers put a picked folder into
+ * the text and make the tree follow a typed folder. guard_ stops the text handler from acting
+ * while the text is set by browsing, a pick or SetFolder.
  */
 #include "app/folder_box.h"
 
@@ -14,12 +16,42 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "app/widget_rules.h"
 #include "util/app_paths.h"
 
 namespace ferret {
+
+namespace {
+
+// The tree's property that holds the text which browsing by key has replaced, for Escape to bring
+// back. It is unset while the text is not the tree's doing.
+constexpr char kTextBefore[] = "textBeforeBrowsing";
+
+// The key the open tree gets for `press` in the box, or 0 when the box keeps it. Plain Left and
+// Right move the text cursor, so opening and closing a folder takes Alt with them.
+int TreeKey(const QKeyEvent& press) {
+    // The keypad flag is left out: arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier ? press.key() : 0;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return held == Qt::AltModifier ? press.key() : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The object is parented to area, so it is destroyed with it.
 FolderBox::FolderBox(QWidget* area) : QObject(area), area_(area) {
@@ -50,6 +82,7 @@
     const auto pick = [this](const QModelIndex& index) {
         guard_ = true;
         box_->setEditText(model_->filePath(index));
+        tree_->setProperty(kTextBefore, QVariant());  // a pick is final
         tree_->hide();
         guard_ = false;
     };
@@ -73,9 +106,14 @@
     tree_->installEventFilter(this);  // Escape closes it
     area_->installEventFilter(this);  // it follows the area's size
     connect(box_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (guard_) {
+            return;
+        }
+        // The text is the user's own again, so Escape keeps it.
+        tree_->setProperty(kTextBefore, QVariant());
         // Only an existing folder moves the tree's current item, so half-typed text leaves it
         // where it was.
-        if (!guard_ && IsFolder(S(text))) {
+        if (IsFolder(S(text))) {
             tree_->setCurrentIndex(model_->index(text));
         }
     });
@@ -93,6 +131,7 @@
 void FolderBox::SetFolder(const QString& folder) {
     guard_ = true;
     box_->setEditText(folder);
+    tree_->setProperty(kTextBefore, QVariant());  // Escape does not undo this
     guard_ = false;
     // SetFolder sets the text under guard_, then moves the tree only when the folder exists, as
     // the typing handler does.
@@ -113,6 +152,7 @@
         return;
     }
     Place();
+    tree_->setProperty(kTextBefore, QVariant());  // nothing browsed yet
     tree_->show();
     tree_->raise();
     if (focus_tree) {
@@ -133,29 +173,72 @@
     if (watched == area_ && event->type() == QEvent::Resize && tree_->isVisible()) {
         Place();
     }
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
-         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4)) {
+    // Lets the tree act on `press` and, when that moves its current item, shows the folder in the
+    // text. Only the first move keeps the replaced text, so Escape goes back to before browsing.
+    const auto browse = [this](QKeyEvent* press) {
+        const QString from = model_->filePath(tree_->currentIndex());
+        // Called directly, the tree gets the key without another pass through this filter.
+        static_cast<QObject*>(tree_)->event(press);
+        const QString to = model_->filePath(tree_->currentIndex());
+        if (!tree_->isVisible() || to.isEmpty() || to == from) {
+            return;
+        }
+        if (!tree_->property(kTextBefore).isValid()) {
+            tree_->setProperty(kTextBefore, box_->currentText());
+        }
+        guard_ = true;
+        box_->setEditText(to);
+        guard_ = false;
+    };
+    // Closes the tree and brings back the text that browsing replaced, if any. guard_ stays off,
+    // so the tree's current item goes back with the text.
+    const auto give_up = [this] {
+        const QVariant before = tree_->property(kTextBefore);
+        tree_->setProperty(kTextBefore, QVariant());
         tree_->hide();
-        box_->setFocus();
-        return true;
-    }
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (before.isValid()) {
+            box_->setEditText(before.toString());
+        }
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == tree_) {
+            if (key == Qt::Key_Escape) {
+                give_up();
+                box_->setFocus();
+            } else if (key == Qt::Key_F4) {
+                tree_->hide();  // the folder shown stays
+                box_->setFocus();
+            } else {
+                browse(press);
+            }
+            // The tree has had the key; one it ignored still goes on to its parent.
+            return true;
+        }
         // F4 or Alt+Down on the box opens or closes the tree and moves the focus into it.
-        if (key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
+        if (watched == box_ && (key == Qt::Key_F4 || (key == Qt::Key_Down &&
+                                                      (press->modifiers() & Qt::AltModifier)))) {
             Toggle(true);
             return true;
         }
-    }
-    // Enter (which then runs the search) and Escape in the box end the tree's job.
-    if (event->type() == QEvent::KeyPress && tree_->isVisible() && watched == box_->lineEdit()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            tree_->hide();
-            // Only Escape is consumed; Enter passes on to the line edit so the search still runs.
-            return key == Qt::Key_Escape;
+        // The box gets the keys typed in its text, as the line edit's focus proxy.
+        if ((watched == box_ || watched == box_->lineEdit()) && tree_->isVisible()) {
+            const int tree_key = TreeKey(*press);
+            if (tree_key != 0) {
+                QKeyEvent plain(QEvent::KeyPress, tree_key, Qt::NoModifier);
+                browse(&plain);
+                return true;
+            }
+            // Enter (which then runs the search) and Escape in the box end the tree's job.
+            if (key == Qt::Key_Escape) {
+                give_up();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                tree_->hide();
+                return false;  // not consumed, so the search still runs
+            }
         }
     }
     // A left press on the box or its text toggles the tree but is not consumed, so the cursor
